The settings hold can go on answering for an earlier state of the settings file. When another program changes the file during a run, the rebuilt index may still list the old names, so a new value reads as absent. When only the file's permissions change, the earlier verdict stays, whether that was "usable" or "Permission denied". The same happens when a missing file and one that cannot be reached follow each other. The hold should notice these changes at the next check, and its index should match the file as it then stands. An unchanged file should still not be read again.

Problem decides whether the settings file has to be looked at again, and it does so by comparing a Stamp taken with stat against checked_. When the two are equal it returns the remembered problem_. When they differ it calls SettingsFileProblem, clears keys_ and groups_, and calls MakeIndex. That design is sound, but two of its steps let an old state through: the refresh of held_ after a change has been noticed, and the choice of what goes into the stamp.

The refresh is the more damaging one. After a clean check the code runs `if (!held_) held_ = OpenUserSettings(organisation_, appName_);` and then MakeIndex. On the first call held_ is null, so the file is opened and read. On a later call held_ normally exists already, so this line does nothing, and the index is built from whatever that QSettings parsed earlier. A QSettings object does not reread its file because someone asks for its keys; it takes in another program's changes when it syncs.

Suppose the file holds a section View with the value Font when the hold first checks it, and another program then adds Size to that section. At the next call the size and the time differ, SettingsFileProblem returns an empty string, and both hashes are cleared. MakeIndex is then fed the old list, which is just "View/Font". FindKey for View, Size returns true with an empty key, and that answer means the file has no such value. With a sync before MakeIndex, the list holds "View/Font" and "View/Size", and the same question gives "View/Size".

What makes this worse is that checked_ has already taken the new stamp. The next call sees an unchanged file and returns early, so the wrong index stays until the file changes once more. The registry-like settings code opens the settings through OpenUsableUserSettings and then asks FindUserSettingsKey and UserSettingsKeyToWrite. A missed name there probably means a default in place of the user's value, or a value written under a second spelling of a section the file already has.

The remedy is to call held_->sync() when the object exists. I considered dropping held_ and opening the file anew after each change. That would also read it, but the object is kept open so that the values stay parsed for every reader, and closing it works against that. QSettings objects for one file in one process probably share their parsed contents, so syncing held_ should also bring settings opened earlier in line with the index. That matters because FindKey answers for a settings object it is handed, not for held_ itself.

The order is important. The sync has to come after SettingsFileProblem has found nothing wrong, because the check exists so that an unusable file is not read as settings. In the failing branch held_ is reset and the function returns, so the sync cannot be reached with a file that was just refused. Nothing in Problem sets a value through held_, so the call is there for its reading side. If values set through another object are still pending, a sync may write them, but opening a new QSettings on the file probably does the same.

The second weakness is the time in the stamp. It is st_mtim, which moves when the contents change. Whether the file can be read also depends on its mode and owner, and chmod changes neither the inode, the size nor the modification time. Take a file the user may not read: the first call stores "Permission denied". The user runs chmod u+r, the next stat gives the same four numbers, and Problem returns "Permission denied" again for as long as the contents stay as they are.

The opposite direction is just as wrong. A readable file stored with an empty problem_ keeps that verdict after its read permission is taken away, although a fresh SettingsFileProblem would refuse it. With st_ctim in the stamp, both cases produce a different number, so the comparison fails and the file is checked again. The status change time moves with the contents too, so no change that is noticed today is lost by the switch.

Adding st_mode and st_uid to the stamp would be the more literal approach, but Stamp is declared in the header, and this problem does not need a wider struct. It would also miss access lists, which a status change covers. The field modifiedNs keeps its name and now carries the status change time, so I want a comment beside the conversion that says so. The price is an occasional extra check, for instance after a hard link to the file is made, and such a check merely repeats the reading.

The third case is a failing stat. Today every failure leaves now at its default, with a size of -1, whatever errno says. A file that does not exist and a file whose folder may not be searched therefore get the same stamp. If the folder is closed at the first call, SettingsFileProblem probably reports a permission problem, and it is stored under that default. If the folder is then opened and turns out to hold no settings file, stat fails with ENOENT, the stamp is equal, and the old problem comes back.

I keep -1 for ENOENT, because the comment about everChecked_ relies on a missing file having the same stamp as the initial checked_. Other errors get a size below -1, derived from errno. On Linux EACCES is 13, so an unreachable file is stamped with -14, which differs both from a missing file and from any real size. errno has to be read directly after the failed stat, before another call can overwrite it, and the else branch does that.

The note about when the stamp is taken remains right and now covers more. The stamp precedes SettingsFileProblem and also the opening or the sync, so a write that lands in between leaves checked_ older than what was read. The next call then sees a difference and repeats the work. Taking the stamp afterwards would be the dangerous order, since it could mark as seen a change that had not been read. For an unchanged file the path is the same as before: one stat, one comparison, and the stored result.

The comments need care as well. The one at the top says that the index is rebuilt when the file has changed, but not that the file is read again for it or what counts as a change. The one above FindKey says that an empty key means the file has no such value, which holds for the file as Problem last read it. I want both to say this exactly, because a caller who skips Problem gets an answer for an older file.

A test should call Problem once, write a new value with a plain file stream, call Problem again and then expect FindKey to give the new key. It must not open its own settings between the write and the second Problem, since that could refresh shared contents and hide the fault. Removing a value the same way should give an empty key. A second test should take away and restore the read permission and expect the verdict to follow, skipped when run as root, because root may read the file regardless. A third can close the folder, then open it without a file inside, and expect an empty problem.

@@ -1,10 +1,12 @@
 /*
  * Keeps a settings file parsed and indexed for a run, and reports each problem once.
  * OpenUsableUserSettings asks the hold in use for the file's problem; when the file has changed,
- * that call checks it again and rebuilds the index. FindUserSettingsKey and UserSettingsKeyToWrite
- * answer from this index, or use the slower lookups of UserSettingsFile.h where it does not apply.
- * Problem therefore has to run before the index can answer. The free functions share gHold and
- * also work when it is null.
+ * that call checks it again, reads it again and rebuilds the index from what it then holds. A
+ * change is one of the contents, of the permissions or owner, or of whether the file can be
+ * reached at all. FindUserSettingsKey and UserSettingsKeyToWrite answer from this index, or use
+ * the slower lookups of UserSettingsFile.h where it does not apply. Problem therefore has to run
+ * before the index can answer, and again before it can know of a later change. The free functions
+ * share gHold and also work when it is null.
  */
 #include "foundation/UserSettingsHold.h"
 
@@ -43,6 +45,22 @@
     return "the file could not be replaced";
 }
 
+// When the file last changed in any way, in nanoseconds. This is the status change time: it moves
+// with the contents, as the modification time does, but also with the mode, the owner and the
+// access list, which decide whether the file can be read at all.
+long long ChangedNs(const struct stat& st) {
+    return static_cast<long long>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+}
+
+// The size that stands in the stamp of a file stat could not look at, by the error it gave. No
+// real file has a negative size. A file that is not there has -1, the default of a stamp; every
+// other error has a number of its own below that, so that a file out of reach (in a folder that
+// may not be searched, say) is not taken for a missing one.
+off_t SizeWithoutStat(int error) {
+    if (error == ENOENT) return -1;
+    return static_cast<off_t>(-1) - error;
+}
+
 QString Folded(const std::string& name) { return QString::fromStdString(name).toCaseFolded(); }
 
 // Which of two of the file's spellings of the names asked FindSettingsKey takes: level by level,
@@ -93,17 +111,22 @@
     // Another file is judged afresh each time and leaves the stamp and the index alone.
     if (path != path_) return SettingsFileProblem(path);
     struct stat st {};
-    // A file that is not there keeps the default size of -1, which no real file has, so its
-    // appearing or vanishing counts as a change.
+    // Appearing, vanishing and coming in or out of reach count as changes, as do new contents and
+    // new permissions: each may turn a usable file into an unusable one or back.
     Stamp now;
-    if (::stat(path.c_str(), &st) == 0)
-        now = {st.st_dev, st.st_ino, st.st_size, static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    if (::stat(path.c_str(), &st) == 0) {
+        // modifiedNs takes the status change time, which covers the modification of the contents.
+        now = {st.st_dev, st.st_ino, st.st_size, ChangedNs(st)};
+    } else {
+        now.size = SizeWithoutStat(errno);
+    }
     // A missing file's stamp equals the initial checked_; without the flag the first call would
     // return here, before held_ is opened.
     if (everChecked_ && now == checked_) return problem_;
     problem_ = SettingsFileProblem(path);
-    // This stamp was taken before the file was read. A change made since then, such as a merge by
-    // OpenUserSettings below, therefore shows at the next call.
+    // This stamp was taken before the file was checked, and before it is read for the index below.
+    // A change made since then, such as a merge by OpenUserSettings, therefore shows at the next
+    // call; a stamp taken afterwards could pass off as seen what was never read.
     checked_ = now;
     everChecked_ = true;
     keys_.clear();
@@ -114,7 +137,14 @@
         return problem_;
     }
     // Kept open, the file's values stay parsed for every reader of them until it changes.
-    if (!held_) held_ = OpenUserSettings(organisation_, appName_);
+    if (!held_) {
+        held_ = OpenUserSettings(organisation_, appName_);
+    } else {
+        // An open QSettings goes on answering from what it has parsed, so after a change by another
+        // program its names would still be the old ones. Syncing reads the changed file, which was
+        // found usable just above.
+        held_->sync();
+    }
     MakeIndex();
     return problem_;
 }
@@ -153,8 +183,9 @@
     return held_ && settings.group().isEmpty() && settings.fileName().toStdString() == path_;
 }
 
-// False means the index cannot answer; true with an empty key means that the file has no such
-// value.
+// False means the index cannot answer; true with an empty key means that the file, as Problem last
+// read it, has no such value. A change made to the file after that is not known here until Problem
+// is asked again.
 bool UserSettingsHold::FindKey(const QSettings& settings, const std::vector<std::string>& path, QString& key) const {
     if (!Indexes(settings) || path.empty()) return false;
     QString asked;
